When a navigation request names a build index that the scene manager refuses, such as next from the last scene or previous from the first, SceneController carries on as if the scene were changing. It makes the page-change call, or logs an error about a missing AdController, and SceneNumber is left holding an index no scene has. The level screen later loads whatever SceneNumber holds, so one bad request can cause another.

A refused request should leave SceneNumber as it was and cause no page-change call or missing-bridge error. The warning line should still appear, and accepted requests should behave as today.

Each of the five navigation operations works out a build index, stores it in `SceneNumber` and calls `LoadScene(SceneNumber)`. `LoadScene` writes a warning line, calls `world().scenes().loadScene(_SceneNumber)` and goes straight on to the ad bridge. The scene manager's `loadScene` returns a bool: false means that the index is not in the build list, that an error has been logged and that no load has been requested. The present code drops that result, which is the root of the problem.

Two things go wrong after a refusal. First, `ShowADChangePage` runs although the player stays on the same page, so the host is told of a page change that never happens. If no bridge exists, a second error complains about a missing page-change call that should not have been made anyway. Second, `SceneNumber` was overwritten before the request, so it now holds an index that cannot be loaded.

The second effect lasts longer than the first. The level screen calls `LoadScene` with the controller's `SceneNumber`, so a bad index left in the field can be requested again later, far from the operation that put it there. The field is only useful if it holds an index that the scene manager can load.

Refusals are easy to reach, because `NextScene` and `PreviousScene` only add or subtract one from the active scene's index. Take a build list of six scenes with scene 5 active and `SceneNumber` at 5. Today `NextScene` sets `SceneNumber` to 6, the manager refuses 6, and the page-change call still goes out. With the new lines, `SceneNumber` stays at 5, the warning line for 6 and the manager's error still appear, and `LoadScene` returns before it looks up the bridge.

`PreviousScene` from scene 0 is the mirror case. At present it stores 0, logs it, stores -1 and requests -1. I want it to keep the active index in a local variable, log that same value, and pass -1 on without touching `SceneNumber`. If the field held 2 beforehand, it still holds 2 afterwards. The info line keeps its text and its number, because it prints the active index in both versions.

For the page-change call, the fix belongs in `LoadScene` itself: return when the manager's `loadScene` returns false. The scene manager decides what it accepts, so its own answer is the right condition there. It also covers code that calls `LoadScene` directly, such as the level screen, and not only the five operations.

`SceneNumber` needs something more, because `LoadScene` returns void and its declaration is in the header. The operations therefore cannot learn from it whether the request was accepted. Storing the index after `LoadScene` returns would be wrong for another reason too: a failing host call throws `HostError` out of the page-change call, after the load has been requested. The scene still changes in that case, so `SceneNumber` must already hold the new index when the exception leaves the operation.

So I check the index before the request. A small helper compares it with 0 and with the manager's `sceneCount()`, which is the size of the build list. A second helper, `navigateTo`, stores the index if it is in that range and then calls `LoadScene` in either case. Passing a bad index on is deliberate: the warning line and the manager's error are how someone finds the faulty request, and swallowing it in the helper would hide both. This does restate the manager's range rule in a second place, but it does so through a public count, and `LoadScene` still acts on the manager's real answer. I should check that the manager refuses exactly the indices outside 0 to `sceneCount()` - 1, which its interface strongly suggests.

I considered saving the old `SceneNumber` and restoring it after a refusal. That still needs to know about the refusal, and it leaves a wrong value in the field while `LoadScene` runs. Letting `LoadScene` write `SceneNumber` itself is also tempting, but it would change what a direct `LoadScene` call does, since today such a call leaves the field alone. Clamping the index, or wrapping from the last scene to the first, would invent navigation that nobody has asked for.

The remaining operations follow from the same helper. `ReloadScene` passes the active index, which is -1 when no scene is loaded, and that value no longer reaches the field. `GotoMainMenu` passes `MainMenuSceneNo`, so a main menu index set wrongly in the scene data is refused without damaging `SceneNumber`. Two requests in one frame also become consistent: with six scenes, `GotoScene(2)` followed by `GotoScene(99)` leaves the load of scene 2 pending, and the field now reads 2 where it would read 99 today.

One boundary is worth stating. The manager accepts an index from the build list before it reads the scene, so a listed scene whose data turns out to be faulty is given up only on the next frame. At the time of the call that request looks like any other accepted one, so it is still recorded and still makes the page-change call. The comments that describe recording and notification as unconditional have to change with the code, including the one that places the bridge lookup after the request.

Tests should pin both ends of the build list: `NextScene` from the last scene and `PreviousScene` from the first, each checking that `SceneNumber` is unchanged, that the warning line is present and that the host receives no page-change call. A direct `LoadScene` with an unknown index should make no host call either, and without a bridge it should not log the missing `AdController` error. On the accepted side, `NextScene` with a failing host should still throw `HostError` with `SceneNumber` already holding the new index, because that is the ordering a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns each navigation request (a given scene, next, previous, reload or main menu) into a build
- * index, records it in SceneNumber and passes it to LoadScene. LoadScene asks the scene manager
- * for the load and then notifies the ad bridge. On creation the object either claims the shared
- * instance or is destroyed as a duplicate.
+ * index and passes it to LoadScene. SceneNumber records the index only when the build list holds
+ * it. LoadScene asks the scene manager for the load and, once the manager has accepted it,
+ * notifies the ad bridge; after a refusal the bridge is left alone. On creation the object either
+ * claims the shared instance or is destroyed as a duplicate.
  */
 #include "shell/SceneController.h"
 
@@ -17,6 +18,29 @@
 namespace cb {
 
 namespace texts = shell_texts;
+
+namespace {
+
+// Whether a load of `buildIndex` can be asked for: a build index is a position in the scene
+// manager's build list, so the valid ones run from 0 to sceneCount() - 1.
+bool isInBuildList(const World& world, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < world.scenes().sceneCount();
+}
+
+// The last step of every navigation operation, once it has worked out its build index.
+//
+// SceneNumber takes the index before the load is requested, because the page-change call at the
+// end of LoadScene may throw HostError: the scene still changes then, and the field must already
+// name it. An index outside the build list is not recorded: it would outlive the refusal, and a
+// later LoadScene(SceneNumber) would ask for it again. It is still passed on, so that the warning
+// line and the scene manager's error come out as for a direct LoadScene call.
+void navigateTo(SceneController& controller, int buildIndex) {
+    if (isInBuildList(controller.world(), buildIndex))
+        controller.SceneNumber = buildIndex;
+    controller.LoadScene(buildIndex);
+}
+
+}  // namespace
 
 CB_REGISTER_COMPONENT(SceneController, b) {
     b.field("SceneNumber", &SceneController::SceneNumber);
@@ -59,8 +83,12 @@
 
 void SceneController::LoadScene(int _SceneNumber) {
     logWarning(texts::kSceneIndex, _SceneNumber);
-    world().scenes().loadScene(_SceneNumber);
-    // Looked up only after the load was requested, so a missing bridge costs the page-change call
+    // The scene manager logs an error and asks for nothing when the build list has no such index.
+    // The player then stays on the same page, so the host gets no page-change call, and a missing
+    // bridge is not worth a second error.
+    if (!world().scenes().loadScene(_SceneNumber))
+        return;
+    // Looked up only after the load was accepted, so a missing bridge costs the page-change call
     // but not the scene change.
     AdController* bridge = AdController::_AdController.get();
     if (!bridge) {
@@ -71,32 +99,31 @@
 }
 
 void SceneController::GotoScene(int _SceneNumber) {
-    SceneNumber = _SceneNumber;
-    LoadScene(SceneNumber);
+    navigateTo(*this, _SceneNumber);
 }
 
 void SceneController::NextScene() {
     // Counts from the active scene, not from the stored field: with scene 3 active this requests
     // 4, even if SceneNumber held 7.
-    SceneNumber = getSceneNumber() + 1;
-    LoadScene(SceneNumber);
+    // From the last scene the index is past the build list: the request is refused and
+    // SceneNumber keeps its value.
+    navigateTo(*this, getSceneNumber() + 1);
 }
 
 void SceneController::PreviousScene() {
-    SceneNumber = getSceneNumber();
-    logInfo(texts::kHereIAmAgain, SceneNumber);
-    SceneNumber = SceneNumber - 1;
-    LoadScene(SceneNumber);
+    const int active = getSceneNumber();
+    logInfo(texts::kHereIAmAgain, active);
+    // From scene 0 the index is -1: the request is refused and SceneNumber keeps its value.
+    navigateTo(*this, active - 1);
 }
 
 void SceneController::ReloadScene() {
-    SceneNumber = getSceneNumber();
-    LoadScene(SceneNumber);
+    // With no scene loaded the active index is -1, which is refused like any unknown index.
+    navigateTo(*this, getSceneNumber());
 }
 
 void SceneController::GotoMainMenu() {
-    SceneNumber = MainMenuSceneNo;
-    LoadScene(SceneNumber);
+    navigateTo(*this, MainMenuSceneNo);
 }
 
 int SceneController::getSceneNumber() const {
